A client that asks for the master playlist always receives every rendition stored in it. A player on a small screen or a metered connection has no way to ask for less. Let the request carry an optional `max_resolution` query parameter holding a rendition name such as `720p`, and leave out the renditions taller than that. If all of them are taller, keep the lowest, so the playlist stays playable. An unknown name should be answered with 400. Requests without the parameter, and variant playlists, must behave as they do today. File requests that serve the master playlist should honour it too.

Today `AnswerPlaylist` fetches the stored bytes and passes `playlist->FileContent` straight to `ex.Blob` with status 200. For the master playlist this means the client always sees the full ladder of renditions. A player that should stay at 720p has to carry its own selection logic, and a simple embedded player often has none. The service already sends the one document that decides which renditions are on offer, so this is the natural place to honour a cap.

The parameter value should be a rendition name, because the program already has that vocabulary. `domain::IsQualityResolution` accepts the six HLS names from "144p" to "1080p", compared byte for byte. Using it means I invent no second notation, and a free number such as 700 never has to be interpreted. The height is then the number at the front of an accepted name, so "720p" gives 720.

The main design question is where to apply the cap. `getMasterPlaylist` looks like the obvious home, but it only fills a `FetchSpec` and never sees the content. `AnswerPlaylist` has the exchange, the content and the `master` flag. `GetFileSteps` also ends in this method and passes its own `master` value, so handling the cap here gives both routes the same behaviour without touching the other file. The signature stays as declared, since the cap can be read from `ex.Req()`.

I check the parameter before the fetch. A name that is not a rendition name gets `AnswerValidation`, which answers 400, and there is no point in reading a file from a store for a request that is refused anyway. The cost is that the limit and the access check have already run by then, so a malformed cap still counts as a request. I accept that, because checking earlier would mean repeating the check on each route.

The comment above `GetM3u8Steps` says that a missing or malformed parameter is a 404 on this route. That stays true for the path parameters, but a malformed cap is a 400, so the comment has to be narrowed. I prefer 400 for the cap because the playlist does exist; it is the request's option that is wrong. An empty value, as in `?max_resolution=`, is not a rendition name either and gets the same 400.

To filter the content I need the height of each variant. In a master playlist a variant is an `#EXT-X-STREAM-INF:` line with a list of attributes, followed by a line with its address. The `RESOLUTION` attribute holds width and height, for example `1280x720`. I could guess the height from the address instead, but that depends on how the files are named, whereas the attribute is part of the HLS format.

A plain search for "RESOLUTION=" would be shorter, but attribute values may be quoted strings. `CODECS="avc1.64001f,mp4a.40.2"` contains a comma, and a quoted name could contain any text at all. So `VariantHeight` walks the attributes one at a time and ignores commas inside quotes. A variant that declares no resolution, such as an audio-only one, yields no height and is kept, since nothing says that it exceeds the cap.

I-frame variants need their own treatment. Their tag, `#EXT-X-I-FRAME-STREAM-INF:`, carries the address as an attribute, so no address line follows. If such a tag is dropped, the next line must survive. For an ordinary variant the address line must go with the tag, because an orphaned address would make the playlist invalid. That is why `drop_uri` is set from the kind of tag rather than set to true in both cases.

The awkward case is a cap below everything on offer. Removing every variant would leave a syntactically fine but unplayable playlist, and an error would punish a client for a short ladder it cannot know about. I raise the cap to the lowest height found among the ordinary variants, so at least the smallest one remains. I-frame variants do not count towards that minimum, because they cannot be played on their own.

Take a stored playlist with variants of `640x360`, `1280x720` and `1920x1080`, requested with `?max_resolution=720p`. The present code ignores the query and sends all three. With the cap, `max_height` is 720 and the lowest height is 360, so the cap stays at 720. The 1080 tag and its address line are left out, and the other lines are sent byte for byte.

With `?max_resolution=240p` on the same playlist, the lowest height of 360 is above 240, so the effective cap becomes 360 and only the `640x360` variant remains. With `?max_resolution=720`, without the "p", the name is not in the vocabulary and the answer is 400, where the present code sends the whole playlist. That is the one kind of request that used to succeed and now fails, and it needs a query parameter that has no meaning today.

The local copy needs some care. For the master playlist, `use_local_copy` follows `Is1080Done`, so a finished record's playlist may be kept locally. If a trimmed version ended up there, one client's cap would leak into every later answer. The trimming works on the `FileStream` that the fetch has already returned, and the `FetchSpec` does not mention the cap, so the copy should remain the full playlist. I note this next to the flag, because a later reader may be tempted to move the cap into the fetch.

Variant playlists pass `master` as false, so they never read the parameter. Each describes a single rendition, and a client holding its address has already chosen it. Refusing a variant above the cap would turn a hint for the player into an access rule, which it is not. One limit remains: the cap compares the declared height, so for a portrait video the height is the longer side. A request for 720p then drops a `720x1280` variant, unless it is the lowest one.

Tests should pin down that a master request without the parameter returns the stored bytes unchanged, and that "720p" removes exactly the taller variants along with their address lines. They should also cover "240p" keeping the lowest variant, a quoted comma before `RESOLUTION`, a variant without a resolution, and an I-frame tag whose following line survives. CRLF line ends deserve a case too, since kept lines must retain them. Finally, an unknown name must give 400 on a master request and have no effect on a variant request.

@@ -1,8 +1,15 @@
-// HLS playlists: the master playlist and the variant playlists, served as stored.
+// HLS playlists: the master playlist and the variant playlists, served as stored unless the request
+// caps the renditions that the master playlist offers.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "media/handler.h"
@@ -17,14 +24,87 @@
 // Answers a playlist request in two stages. The route step checks the parameters and picks a
 // branch by the last element of the requested path; the branch then passes the limit, the access
 // check and the file lookup before it fills a FetchSpec. Both branches end in one shared method
-// that fetches the bytes and sends them whole. A step that yields no value carries its answer,
-// which is returned at once.
+// that fetches the bytes, cuts a master playlist down to the requested renditions and sends the
+// result in one piece. A step that yields no value carries its answer, which is returned at once.
 constexpr std::string_view kMasterPlaylist = "master_playlist.m3u8";
 constexpr std::string_view kPlaylistType = "application/vnd.apple.mpegurl";
+// The query parameter with the tallest rendition wanted, by its name ("720p").
+constexpr std::string_view kMaxResolution = "max_resolution";
+constexpr std::string_view kVariantTag = "#EXT-X-STREAM-INF:";
+constexpr std::string_view kIFrameVariantTag = "#EXT-X-I-FRAME-STREAM-INF:";
+
+// The number at the start of `text`, if any.
+std::optional<int> LeadingNumber(std::string_view text) {
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The height a variant's tag line declares (RESOLUTION=1280x720); nothing for any other line and
+// for a variant without a resolution.
+std::optional<int> VariantHeight(std::string_view line) {
+  if (!line.starts_with(kVariantTag) && !line.starts_with(kIFrameVariantTag)) return std::nullopt;
+  line.remove_prefix(line.find(':') + 1);
+  while (!line.empty()) {
+    // A comma inside a quoted value, as in CODECS, does not end the attribute.
+    std::size_t end = 0;
+    for (bool quoted = false; end < line.size() && (quoted || line[end] != ','); ++end) {
+      if (line[end] == '"') quoted = !quoted;
+    }
+    const std::string_view attribute = line.substr(0, end);
+    if (attribute.starts_with("RESOLUTION=")) {
+      const std::size_t x = attribute.find('x');
+      if (x == std::string_view::npos) return std::nullopt;
+      return LeadingNumber(attribute.substr(x + 1));
+    }
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return std::nullopt;
+}
+
+// Takes the first line, its line feed included, off the front of `rest`.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The master playlist without the variants taller than `max_height`; the lowest variant always
+// stays, so that there is something to play. The remaining lines are kept byte for byte.
+std::string CapVariants(std::string_view playlist, int max_height) {
+  std::optional<int> lowest;
+  for (std::string_view rest = playlist; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    if (!line.starts_with(kVariantTag)) continue;
+    const auto height = VariantHeight(line);
+    if (height && (!lowest || *height < *lowest)) lowest = height;
+  }
+  if (lowest) max_height = std::max(max_height, *lowest);
+
+  std::string kept;
+  kept.reserve(playlist.size());
+  bool drop_uri = false;
+  for (std::string_view rest = playlist; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const auto height = VariantHeight(line);
+    if (height && *height > max_height) {
+      // An ordinary variant has its address on the next line, an I-frame one inside its tag.
+      drop_uri = line.starts_with(kVariantTag);
+    } else if (drop_uri && !line.starts_with('#')) {
+      // Blank lines before the address go with it.
+      drop_uri = line == "\n" || line == "\r\n";
+    } else {
+      kept += line;
+    }
+  }
+  return kept;
+}
 }  // namespace
 
-// A missing or malformed parameter is a 404 on this route, while GetFileSteps answers a missing
-// one with 400.
+// A missing or malformed path parameter is a 404 on this route, while GetFileSteps answers a
+// missing one with 400. The query's resolution cap is checked in AnswerPlaylist.
 Task<Status> Handler::GetM3u8Steps(http::Exchange& ex) {
   auto rq = frame_.Begin(ex, "GetM3u8");
   const std::string_view record_text = ex.Param("record_id");
@@ -79,12 +159,14 @@
   spec.key = PathJoin({file->data->Path, kMasterPlaylist});
   spec.store_id = file->data->S3Id;
   spec.is_on_cloud = *on_cloud;
-  // A finished record's master playlist no longer changes: only then is a local copy kept.
+  // A finished record's master playlist no longer changes: only then is a local copy kept. The
+  // resolution cap stays out of the spec: it is applied to the fetched bytes, not to the copy.
   spec.use_local_copy = file->data->Is1080Done();
   co_return co_await AnswerPlaylist(ex, rq, std::move(spec), true);
 }
 
-// Runs the same steps as getMasterPlaylist, but takes the file name from the request.
+// Runs the same steps as getMasterPlaylist, but takes the file name from the request. A variant is
+// a single rendition, so a resolution cap in the query is ignored.
 Task<Status> Handler::getM3u8(http::Exchange& ex, const Uuid& record_id,
                               std::string_view record_text, std::string_view name) {
   auto rq = frame_.Begin(ex, "getM3u8");
@@ -104,10 +186,22 @@
   co_return co_await AnswerPlaylist(ex, rq, std::move(spec), false);
 }
 
-// `master` changes only how a failed fetch is reported: 404 for the master playlist, 500 for a
-// variant. GetFileSteps relies on this method too.
+// `master` changes how a failed fetch is reported (404 for the master playlist, 500 for a variant)
+// and lets the query cap the renditions; a cap that is no rendition name is a 400. GetFileSteps
+// relies on this method too.
 Task<Status> Handler::AnswerPlaylist(http::Exchange& ex, RequestInfo& rq, FetchSpec spec,
                                      bool master) {
+  std::optional<int> max_height;
+  if (master) {
+    if (const auto name = ex.Req().QueryParam(kMaxResolution)) {
+      if (!domain::IsQualityResolution(*name)) {
+        rq.log->Error(fmt::format("error wrong max_resolution query param {}", *name));
+        co_return co_await frame_.AnswerValidation(ex, rq, kMaxResolution,
+                                                   "Resolution is not valid");
+      }
+      max_height = LeadingNumber(*name);
+    }
+  }
   auto playlist = co_await frame_.Fetch(rq, std::move(spec));
   if (!playlist) {
     const std::string text = playlist.error().Text();
@@ -119,6 +213,7 @@
     rq.log->Error(fmt::format("GetFile with err: {}", text));
     co_return co_await frame_.AnswerStatus(ex, rq, 500);
   }
+  if (max_height) playlist->FileContent = CapVariants(playlist->FileContent, *max_height);
   auto st = co_await ex.Blob(200, kPlaylistType, playlist->FileContent);
   // No second answer is tried after a failed send; the error is noted and passed up.
   if (!st) rq.Fail(st.error().Text());
